When a document's images are exported, SaveImage can return a normal number for a new image although no file was written for it. If the image folder cannot be created, or the ".dat" or ".bmp" file cannot be written, the user hears nothing and finds out only when the pictures are missing.

Tell the user about these failures, with the path and the reason. An unusable folder should give one message when it is first needed, in place of messages about the individual images that would go into it. Image numbers and existing message texts should stay the same.

SaveImage already treats its scratch file carefully. When that write fails, it reports "Cannot write temp.dat" with the text for errno and returns 0. The file the user actually wants gets no such care. WriteImageFile is a void function that throws away the result of WriteRawImage, and WriteBitmapImage passes on the result of SaveMonoBitmap without a word, although it has showError at hand and uses it for "Convert Pic Error!".

The folder is the worse case. The error code given to create_directory is named ignored and is never read, and imageFolderMade becomes true whatever happened. After that, each new image that gets as far as writing its file tries to open it in a folder that may not exist.

A concrete input is a document saved as /d/report, with no extension. The folder is the path without its extension, so here the folder path is probably /d/report as well, which is a regular file. Under the present lines create_directory fails, opening /d/report/0001.bmp fails too, and the image still keeps its number 1. With the new lines the user gets "Cannot create folder /d/report: " followed by the system's reason, typically that the file exists, and the number is still 1.

The second image of that document shows why the folder needs its own handling. If I only reported failed files, a document with 200 distinct images in an unusable folder would raise 200 messages, and the engine shows each one in a modal box. PrepareImageFolder therefore reports on the first use only, and WriteImageFile returns early for later images while the folder is unusable. imageFolderMade already marks that first use, so I need no extra state.

I decide usability with is_directory and not with the outcome of create_directory. A folder left over from an earlier export is perfectly good, although nothing was created this time. It also keeps one useful behaviour: if creation failed but the user makes the folder by hand while the document is open, later images are written there. If the path is not a directory and create_directory gave no error, I fall back to not_a_directory, because a message ending in a success text would be nonsense.

The early return has one visible effect. An image whose bitmap cannot be built gives "Convert Pic Error!" today even when its folder is missing. With the new lines that image stays quiet, because the folder message has already explained why nothing is being saved. I think this is right, since a conversion message about a picture that had nowhere to go only adds noise. When the folder is usable, that message appears as before.

For single files, the report belongs where the cause is known. WriteBitmapImage returns false for several reasons: a depth above 1, which is deliberately silent, a null picture, which is already reported, and a failed save. WriteImageFile cannot tell these apart from a bool, so reporting every false result there would turn the silent case into a message and report the null picture twice. I therefore report the failed save inside WriteBitmapImage. Anyone who calls that function directly with a showError will notice the new message. WriteRawImage takes no showError, so WriteImageFile reports for it.

All three write reports should read alike, so I put the text into ReportWriteFailure and let SaveImage use it for the scratch file too. The wording there does not change: it is still "Cannot write ", the name, a colon and a space, and the strerror text. For a bitmap in a usable folder that refuses new files, the present lines give silence, while the new ones give "Cannot write /d/report/0001.bmp: " and usually the text for a permission error.

The reason comes from errno, which is fragile. When fwrite fails, WriteWholeFile probably leaves early and the deleter closes the file, and that fclose may set errno again before anyone reads it. FileCloser therefore saves errno before closing and restores it afterwards. ReportWriteFailure copies errno before it builds the message, and in the raw case I keep the file name in a local variable, so that no string work sits between the failed write and the copy.

Some things deliberately stay as they are. A failed image file does not turn the number into 0, because the key is already in the list and callers rely on the numbering. A later repeat of the same image finds its key, so it gets the same number without another attempt or another message. A folder that disappears halfway through a document also stays quiet, because its first use succeeded and I do not want a box for every remaining image.

Folder creation happens before the switch on imageType, so an unusable folder is reported even when the image would produce no file, for example with an imageType other than 0 and 1. Moving creation into the separate cases would avoid that, but it would also change when an empty folder appears on disk. I prefer to keep that timing. The message is still true, since the program did try to create the folder.

A test should place a regular file at the folder path, save two different images and expect the numbers 1 and 2 with exactly one message, which contains the folder path. A second test can put a directory at the path of 0001.bmp, so that opening it fails, and expect one message that names that file, and the same again for 0001.dat with imageType 0. A third should save an image of depth 16 as a bitmap into a good folder and expect no message at all. An export into an existing folder should also stay silent and write its file.

@@ -4,7 +4,8 @@
  * width-height-checksum key in the document's key list. A known key returns its number; a new one
  * is appended and, when enabled, written under the folder SetFileName derived, which is created on
  * first use. BMP output goes through FillBitmap, which builds a mono QImage, and SaveMonoBitmap,
- * which writes it byte by byte.
+ * which writes it byte by byte. A folder that cannot be created or an image file that cannot be
+ * written is reported to the user, but the image keeps its number.
  */
 #include "image_export.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cksummer.h"
 #include "path_names.h"
@@ -25,7 +27,13 @@
 namespace {
 
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    // Keeps errno, so that the reason of a failed write survives the close that follows it.
+    void operator()(std::FILE* f) const
+    {
+        const int reason = errno;
+        std::fclose(f);
+        errno = reason;
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -68,21 +76,53 @@
     return it == keys.end() ? 0 : int32_t(it - keys.begin()) + 1;
 }
 
+// Tells the user that a file could not be written. Call it straight after the failed write, while
+// errno still holds the reason.
+void ReportWriteFailure(ShowError showError, const std::string& fileName)
+{
+    const int reason = errno;
+    Report(showError, "Cannot write " + fileName + ": " + std::strerror(reason));
+}
+
+// Makes sure the document's image folder is there; false when it is not. Creation is tried, and
+// its failure reported, at most once per document, so a document full of images does not raise
+// the same message for each of them.
+bool PrepareImageFolder(ImageExport& state, ShowError showError)
+{
+    const bool firstUse = !state.imageFolderMade;
+    std::error_code createError;
+    if (firstUse) {
+        std::filesystem::create_directory(state.imageFolder, createError);
+        state.imageFolderMade = true;
+    }
+    // The folder itself decides, not the attempt to create it: one left by an earlier export, or
+    // made by hand since the attempt, is just as good.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(state.imageFolder, ignored))
+        return true;
+    if (firstUse) {
+        // Without an error of its own, the path must be taken by something else.
+        if (!createError)
+            createError = std::make_error_code(std::errc::not_a_directory);
+        Report(showError,
+               "Cannot create folder " + state.imageFolder + ": " + createError.message());
+    }
+    return false;
+}
+
 void WriteImageFile(ImageExport& state, const ImagePixels& pixels, int32_t number,
                     ShowError showError)
 {
-    if (!state.imageFolderMade) {
-        std::error_code ignored;
-        // Errors are ignored and imageFolderMade is set anyway, so creation is tried at most once
-        // per document.
-        std::filesystem::create_directory(state.imageFolder, ignored);
-        state.imageFolderMade = true;
-    }
+    if (!PrepareImageFolder(state, showError))
+        return;
     const std::string base = ImageBaseName(state.imageFolder, number);
     switch (state.settings.imageType) {
-    case 0:
-        WriteRawImage(base + ".dat", pixels);
+    case 0: {
+        const std::string fileName = base + ".dat";
+        if (!WriteRawImage(fileName, pixels))
+            ReportWriteFailure(showError, fileName);
         break;
+    }
     case 1:
         WriteBitmapImage(base + ".bmp", pixels, state.settings.invertImage, showError);
         break;
@@ -163,7 +203,7 @@
     if (pixels.byteCount < 0 || (pixels.byteCount > 0 && !pixels.data))
         return 0;
     if (!WriteWholeFile(kTempImageFile, nullptr, 0, pixels.data, std::size_t(pixels.byteCount))) {
-        Report(showError, std::string("Cannot write ") + kTempImageFile + ": " + std::strerror(errno));
+        ReportWriteFailure(showError, kTempImageFile);
         return 0;
     }
     uint32_t crc = 0;
@@ -269,7 +309,12 @@
         Report(showError, "Convert Pic Error!");
         return false;
     }
-    return SaveMonoBitmap(picture, fileName);
+    // Reported here, since the caller cannot tell a failed write from the other false results.
+    if (!SaveMonoBitmap(picture, fileName)) {
+        ReportWriteFailure(showError, fileName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gridwise
